The randomised ranking tests build a corpus completely and only then start searching it. A search may keep tables and per-term weights for the next search, and these are valid only until the index changes. No comparison against the scan searches, indexes more documents and then searches the same index again, so stale data would go unnoticed. Please cover every algorithm with the same queries repeated on one index as documents arrive between rounds, some longer than before, with the same bit-for-bit comparison. The corpora and checks of the existing tests must stay as they are.

The helper fill does two jobs in one function. It draws up the vocabulary with its weights, and then it indexes documents numbered from 0 into both the product index and the plain model. RepeatedTermsAndNoMatch shows the usual pattern: create a Corpus, call fill once, then search. In that pattern the index never changes after its first search.

That order matters because the index keeps scratch between searches. QueryScorer holds K by document length, and for long posting lists it holds each posting's saturation, both tied to the state of the index at the time. If either of them survived a later index_document call, a ranking would use old weights, and a test that searches only a finished corpus could not tell.

A small example shows the size of such an error. For a document of 20 tokens in an index whose average length is 20, K is (1 * 0.75 + 0.25) * 1.5 = 1.5, so a term frequency of 1 gives a saturation of 2.5 / 2.5 = 1. If longer documents raise the average to 25, K becomes (0.8 * 0.75 + 0.25) * 1.5 = 1.275, and the saturation is 2.5 / 2.275, about 1.099. A stale value would therefore change the score by roughly a tenth, and the exact comparison in expect_as_the_scan catches far less than that. The model keeps nothing between searches, so it remains a sound reference after each change.

Calling fill a second time on the same corpus does not give me growth. It would append the vocabulary again, so each word would be listed twice, and its loop would restart at d = 0 and write over doc0, doc1 and so on. I split it instead: choose_words sets up the words, grow indexes a number of further documents, and fill calls one after the other. Corpus gains a documents counter so that grow knows where to continue. After a fill of 3000 the counter is 3000, and growing by 1 handles d = 3000, which indexes doc3000 or, one time in eight, draws an identifier from doc0 to doc3000.

The existing tests must keep their corpora, because their random queries follow from the same generator. Setting up the vocabulary draws nothing from rng, and on a new Corpus the counter is 0, so the loop makes the same draws in the same order as today. The signature of fill stays the same too, so its callers need no change. I considered a separate helper just for adding documents, but it would repeat the content and identifier rules of this loop, and the two copies could drift apart.

The new test fills 3000 documents over 100 words and fixes its queries once, so that each round asks for the same terms and would meet whatever the previous round left behind. The first query is vocabulary[1] alone, which is w19 and has half the weight of the first word. With documents of up to 39 tokens it should occur in well over a thousand of them, which is probably long enough for its saturations to be kept. I avoid vocabulary[0] because it is w0, and the term dictionary states that tokens have three bytes or more, so that query would probably be empty.

The rounds grow the corpus by 0, 1, 1, 40 and 400 documents. The 0 gives a first round on the filled corpus, the single documents check that even the smallest change counts, and the larger steps move the average further. The added documents are drawn with a limit of 120 instead of 40, so lengths of up to 119 can appear that no earlier search has met, and the K used for those must match the model's too.

Since single_term refuses several distinct terms, its queries have one word, while the other algorithms get four drawn words. The limit is 20 throughout, because varying limits is not the purpose here. A trace with the document counter tells which round failed, since the query text alone would be the same in all five. What the test pins down is that each algorithm equals the scan in each round, in order and in exact score.

@@ -1,5 +1,6 @@
 // Each ranking algorithm, forced, against the per-document scan on the same corpora: the
-// same hits in the same order with the same scores, bit for bit.
+// same hits in the same order with the same scores, bit for bit, also when documents arrive
+// between searches.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
     plain::Bm25Model model;
     std::vector<std::string> vocabulary;
     std::discrete_distribution<std::size_t> zipf;
+    int documents = 0;  // index_document calls so far, replacements included
 };
 
-// Zipf-like words over `words` terms, documents of up to `longest` tokens, one in eight
-// indexing an earlier identifier again (so postings and blocks are rebuilt in the middle).
-void fill(Corpus& corpus, std::mt19937& rng, int documents, int words, int longest) {
+// Zipf-like words over `words` terms, the first ones the most common.
+void choose_words(Corpus& corpus, int words) {
     std::vector<double> weights;
     for (int i = 0; i < words; ++i) {
         corpus.vocabulary.push_back("w" + std::to_string(i * 7919 % words));
         weights.push_back(1.0 / double(i + 1));
     }
     corpus.zipf = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
-    for (int d = 0; d < documents; ++d) {
+}
+
+// `documents` more documents of up to `longest` tokens, one in eight indexing an earlier
+// identifier again (so postings and blocks are rebuilt in the middle).
+void grow(Corpus& corpus, std::mt19937& rng, int documents, int longest) {
+    const int end = corpus.documents + documents;
+    for (int d = corpus.documents; d < end; ++d) {
         std::string content;
         const int length = static_cast<int>(rng() % static_cast<unsigned>(longest));
         for (int t = 0; t < length; ++t) content += corpus.vocabulary[corpus.zipf(rng)] + " ";
@@ -43,6 +50,13 @@
         corpus.model.index(object.id, content);
         corpus.index.index_document(object);
     }
+    corpus.documents = end;
+}
+
+// A new corpus: its words, then its first `documents` documents.
+void fill(Corpus& corpus, std::mt19937& rng, int documents, int words, int longest) {
+    choose_words(corpus, words);
+    grow(corpus, rng, documents, longest);
 }
 
 std::string query_of(Corpus& corpus, std::mt19937& rng, int terms) {
@@ -81,6 +95,25 @@
                 GetParam() == Algorithm::single_term ? 1 : 1 + static_cast<int>(rng() % 12);
             const std::size_t limit = 1 + rng() % 70;
             expect_as_the_scan(corpus, query_of(corpus, rng, terms), limit, GetParam());
+        }
+    }
+}
+
+// What a search keeps for the next one (K by document length, the saturations of long
+// posting lists) holds only until the index changes: the same queries again after one more
+// document, then after many, longer ones among them.
+TEST_P(EveryAlgorithm, EqualsTheScanAsTheIndexGrows) {
+    std::mt19937 rng(17);
+    Corpus corpus;
+    fill(corpus, rng, 3000, 100, 40);
+    std::vector<std::string> queries{corpus.vocabulary[1]};  // a common word: a long list
+    const int terms = GetParam() == Algorithm::single_term ? 1 : 4;
+    for (int q = 0; q < 7; ++q) queries.push_back(query_of(corpus, rng, terms));
+    for (const int more : {0, 1, 1, 40, 400}) {
+        grow(corpus, rng, more, 120);
+        SCOPED_TRACE(corpus.documents);
+        for (const std::string& query : queries) {
+            expect_as_the_scan(corpus, query, 20, GetParam());
         }
     }
 }
